The parallel jobs test passes a worker count to RunJobsSideBySide but does not check that the count is respected. A runner that started more jobs at once than it was asked to would still pass, as long as each job ran once. That limit is a documented promise, and callers rely on it to bound the load on the machine.

Have the test check that, when a worker count is given, no more jobs than that are under way at one time, and that no job is still under way when the call returns. The test for simultaneous jobs should also confirm that an overlap is really noticed.

RunJobsSideBySide takes a count, a job and a number of workers. Its header documents that at most `workers` jobs run at a time, and that 0 means one per core. everyJobRunsOnce fetches `workers` and passes it on, but the checks that follow look only at the size of the result, at `ran[i]`, and at each entry of `runs` being 1. None of them depends on how many jobs were running together, so `workers` is an input whose effect on concurrency goes unobserved here.

Take a count of 50 and 3 workers, and suppose the runner wrongly starts four threads. Each job still increments its own entry of `runs` once and returns true, so under the present checks `ran.size()` is 50, each `ran[i]` is true and each run count is 1. The test passes although the limit is broken. The same holds for 1 worker if the runner used two threads, and there the caller has explicitly asked for jobs one after another.

To see the limit, the test needs two numbers: how many jobs are under way now, and the highest value that number has reached. The current number alone is not enough, because by the time the main thread reads it the jobs are over. I keep both in a small struct of atomics and let each job hold an object whose constructor raises the current number and whose destructor lowers it. The destructor runs on each return path, which matters because the job in jobsRunAtTheSameTime can leave its waiting loop early when it gives up.

The maximum has to be updated without a race. Two jobs may enter together, compute 2 and 3 as their own values of `now`, and then both try to store. A plain load, compare and store could let the 2 overwrite the 3 and hide exactly the overlap I am looking for. A compare_exchange_weak loop avoids that: on failure it reloads `most`, and it stops as soon as the stored maximum is at least this job's own value. A mutex would also work, but the file already uses std::atomic for its counters, and the loop is short.

The measurement must not raise false alarms either. A job is counted only from the construction of its object to the end of the job's body, which lies entirely inside the call the runner makes. The count can therefore be lower than the number of busy workers, for instance while a worker is between two jobs, but never higher. If the runner respects the limit, `most` cannot exceed `workers`, whatever the scheduler does, so the new bound does not make the test depend on timing in the passing case.

Timing matters only for catching a fault. The present job body is a single fetch_add, so it ends almost at once, and even a runner with too many threads might rarely have two such jobs overlapping. I therefore let each job sleep for 2 milliseconds after its increment. With 50 jobs and 3 workers, the faulty runner with four threads then very probably has four jobs inside the body together, `most` becomes 4, and the check `4 <= 3` fails. A correct runner gives at most 3 and passes. The cost is small: 50 jobs on one worker sleep for about 100 milliseconds in total, or somewhat more with a coarse system timer.

A worker count of 0 needs separate treatment. It means one worker per core, so comparing `most` with 0 would fail as soon as any job ran. I could compare with std::thread::hardware_concurrency, but that function may return 0, and the runner might determine the number of cores by other means. I check the bound only when `workers` is greater than 0. With a count of 0 and no worker count given, no job is constructed and both numbers stay 0. When there are more workers than jobs, the bound holds trivially, which is harmless.

After the call, I also expect the current number to be 0. The job captures local variables of the test by reference, and the results are read immediately afterwards, so the call must not return while a job is still running. The sleep makes this check worthwhile, since a runner that returned too soon would probably leave a job inside its body. This check also applies with 0 workers, because it does not depend on the limit.

An upper bound has one weakness: a counter that never rose above 1 would satisfy it for any positive worker count. jobsRunAtTheSameTime is the right place to rule that out, because its two jobs each wait until `begun` reaches 2. If each job registers before it increments `begun`, neither can leave through the successful path until both are registered. So `most` must be exactly 2 when `begun` is 2 and both jobs succeed, and I can compare for equality without relying on a sleep. The order of those two statements is therefore important.

I leave the existing checks as they are and put the new ones beside them. A separate test for the limit would be possible, but everyJobRunsOnce already receives the worker count and runs the jobs, so it would largely repeat that setup. The opening comment of the file lists what the tests cover, so it should mention the limit too.

@@ -1,5 +1,5 @@
-// Jobs run side by side: each exactly once, in order of starting, and a
-// failure stops the ones not yet started.
+// Jobs run side by side: each exactly once, in order of starting, never more
+// at once than asked for, and a failure stops the ones not yet started.
 
 #include "common/paralleljobs.h"
 
@@ -9,6 +9,35 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many jobs are under way now, and the most there were at one time.
+struct JobsUnderWay {
+    std::atomic<unsigned> now{0};
+    std::atomic<unsigned> most{0};
+};
+
+// Held by a job from its first line to its end, to be counted as under way.
+class CountedJob {
+public:
+    explicit CountedJob(JobsUnderWay& jobs) : m_jobs(jobs) {
+        const unsigned now = m_jobs.now.fetch_add(1) + 1;
+        unsigned most = m_jobs.most.load();
+        // A failed exchange reloads `most`; a higher one stays.
+        while (most < now && !m_jobs.most.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~CountedJob() { m_jobs.now.fetch_sub(1); }
+
+    CountedJob(const CountedJob&) = delete;
+    CountedJob& operator=(const CountedJob&) = delete;
+
+private:
+    JobsUnderWay& m_jobs;
+};
+
+} // namespace
 
 class TestParallelJobs : public QObject {
     Q_OBJECT
@@ -28,13 +57,23 @@
         QFETCH(int, count);
         QFETCH(unsigned, workers);
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+        JobsUnderWay jobs;
         const std::vector<bool> ran = RunJobsSideBySide(
             runs.size(),
             [&](std::size_t i) {
+                const CountedJob counted(jobs);
                 runs[i].fetch_add(1);
+                // Jobs that end at once would hardly overlap, and a worker
+                // too many would go unseen.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 return true;
             },
             workers);
+        QCOMPARE(jobs.now.load(), 0U);
+        // 0 leaves the limit to the machine's cores: no number to hold it to.
+        if (workers > 0)
+            QVERIFY2(jobs.most.load() <= workers,
+                     qPrintable(QString::number(jobs.most.load())));
         QCOMPARE(ran.size(), runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             QVERIFY(ran[i]);
@@ -69,9 +108,12 @@
     // they run at the same time.
     void jobsRunAtTheSameTime() {
         std::atomic<int> begun{0};
+        JobsUnderWay jobs;
         const std::vector<bool> ran = RunJobsSideBySide(
             2,
             [&](std::size_t) {
+                // Counted before it lets the other one go on.
+                const CountedJob counted(jobs);
                 begun.fetch_add(1);
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (begun.load() < 2) {
@@ -83,6 +125,8 @@
             },
             2);
         QCOMPARE(begun.load(), 2);
+        // The count does see an overlap, so the limit checked above means something.
+        QCOMPARE(jobs.most.load(), 2U);
         QVERIFY(ran[0] && ran[1]);
     }
 };
